The long-run benchmarks time each iteration as one block: building the report, preparing it, writing the PDF or the saved pages, and freeing everything afterwards. When a result gets slower, nothing in the output says which of those steps is responsible, so the next move is always a profiler.

Report for each long-run case how many milliseconds per iteration go into building, preparing, writing the output and freeing. Together the four figures should account for practically the whole iteration. Existing benchmark names, iteration counts and counters must stay as they are, and the description of the counters should cover the new figures.

The loop in LongRun creates a TovxReport and a Typesetter, calls BuildReport, calls PrepareReport, writes the output into a MemoryStream and then lets all of it go out of scope. The library times the loop body as a whole, and the speed counter, pages_per_s, is derived from page_count over that whole run. A slower layout engine and a slower PDF writer therefore look the same in the results.

Take an iteration of 3000 ms, made up of 100 ms building, 1500 ms preparing, 1200 ms writing and 200 ms freeing. Today the time column shows 3000 ms and no counter splits it. If preparing improves by 300 ms while writing worsens by 300 ms, the result is still 3000 ms and both changes go unnoticed. With the split, the first run reports build_ms 100, prepare_ms 1500, output_ms 1200 and teardown_ms 200, and the second run reports 1200 for preparing and 1500 for writing.

Separate benchmarks per step would be the obvious alternative, but each of them would have to repeat the earlier steps with the timer paused, which lengthens an already slow program. It would also lose the purpose stated at the top, which is to run the whole thing as the command line does. Calling PauseTiming and ResumeTiming inside this loop would change the figure the benchmark already reports. Reading a steady clock at the boundaries leaves the measured work alone: it costs five clock reads per iteration, which is negligible against an iteration that produces hundreds of pages.

Freeing is the step that is easy to miss, because no statement stands for it: report and typesetter are destroyed when the loop body ends, after the last line that could read a clock. I could wrap the body in an inner scope, but that reindents everything for one measurement. Instead, a small PhaseClock is declared before the report. Locals are destroyed in reverse order, so its destructor runs last and can book the remaining time as teardown. This makes the position of the declaration significant, and the comment on the class has to say so. The same position also puts the constructors of the report and the typesetter into the build phase. Copying such an object would book the teardown time twice, so the copy constructor is deleted.

The times are summed over the iterations in a PhaseTimes outside the loop and handed to the library with Counter::kAvgIterations, which divides by the iteration count. In the example, three iterations sum to 300 ms of building, and the reported build_ms is 100. I prefer this to keeping the last iteration's value, as page_count and bytes do. Those two should be the same for every iteration over the same settings, whereas a time varies and the first iteration probably also pays for cold caches.

The phase figures are wall-clock times, so they are to be compared with the library's wall time column and not with its CPU column. That matters because pages_per_s is a rate, and the library bases rates on CPU time unless told otherwise; the two need not agree exactly. A few cheap statements between the steps, such as fetching the prepared pages and their count, fall into the output phase. A failed preparation still calls SkipWithError and goes on as it does now. The library marks such a run as an error, so its phase times should not be read as a measurement, and I leave that handling alone.

There is no assertion to write for timings, but there is something to check by running it: for the PDF cases and the saved-pages case alike, the four figures should add up to nearly the wall time per iteration, and pages, pages_per_s and KB_per_page should still be reported under their names. The comment at the top lists the counters, so it has to mention the phases too. Apart from that, only the chrono header is needed.

@@ -4,7 +4,9 @@
 // built-in text seven times gives about 270 body pages; sixteen times
 // reaches the 501-page limit.
 //
-// Counters: pages per second of the whole run, the output's size per page
+// Counters: pages per second of the whole run, the milliseconds an
+// iteration spends in each of its phases (building the report, preparing
+// it, writing the output, freeing it all again), the output's size per page
 // and the process's peak resident set size (run one benchmark per process,
 // with --benchmark_filter, to read it for that case alone).
 #include "base/stream.h"
@@ -17,21 +19,58 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+
 namespace {
 
 enum class Output { kPdf, kOp3 };
+
+// Wall-clock milliseconds spent in each phase, summed over the iterations.
+struct PhaseTimes {
+  double build = 0;
+  double prepare = 0;
+  double output = 0;
+  double teardown = 0;
+};
+
+// Splits one iteration into consecutive phases. It must be declared before
+// everything else the iteration creates: it is then destroyed last, and its
+// destructor books the freeing of the others as the teardown phase.
+class PhaseClock {
+ public:
+  explicit PhaseClock(PhaseTimes& totals) : totals_(totals) {}
+  PhaseClock(const PhaseClock&) = delete;
+  ~PhaseClock() { EndPhase(totals_.teardown); }
+
+  // Adds the time since the previous phase ended to `total`.
+  void EndPhase(double& total) {
+    const Clock::time_point now = Clock::now();
+    total += std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  PhaseTimes& totals_;
+  Clock::time_point last_ = Clock::now();
+};
 
 void LongRun(benchmark::State& state, int repeat, Output output) {
   const ovx::app::PrintSettings settings = ovx::bench::RepeatedTextSettings(repeat);
 
   int page_count = 0;
   qint64 bytes = 0;
+  PhaseTimes totals;
   for (auto _ : state) {
+    PhaseClock phases(totals);
     TovxReport report;
     ovx::app::Typesetter typesetter;
     ovx::app::BuildReport(report, settings, typesetter);
+    phases.EndPhase(totals.build);
     report.EngineOptions().SetEnableThreadSafe(true);
     if (!report.PrepareReport()) state.SkipWithError("preparation failed");
+    phases.EndPhase(totals.prepare);
     TovxPreviewPages& pages = *ovx::PreparedPages(report);
     page_count = pages.Count();
     ovx::MemoryStream out;
@@ -46,8 +85,14 @@
       pages.SaveToStream(out);
     }
     bytes = out.Data().size();
+    phases.EndPhase(totals.output);
   }
   state.counters["pages"] = page_count;
+  constexpr auto kAverage = benchmark::Counter::kAvgIterations;
+  state.counters["build_ms"] = benchmark::Counter(totals.build, kAverage);
+  state.counters["prepare_ms"] = benchmark::Counter(totals.prepare, kAverage);
+  state.counters["output_ms"] = benchmark::Counter(totals.output, kAverage);
+  state.counters["teardown_ms"] = benchmark::Counter(totals.teardown, kAverage);
   state.counters["pages_per_s"] =
       benchmark::Counter(page_count, benchmark::Counter::kIsIterationInvariantRate);
   state.counters["KB_per_page"] = bytes / 1024.0 / std::max(page_count, 1);
